Several checks in the damage tests would still pass if the behaviour they describe were broken. The 1100 and 200 armour updates start from full armour. Player slides are tried only toward the east. The weapon identity without a row meets an actor that is already dead. A spent blast is never used on a second victim. The actor slide loop also picks its health limit by comparing damage values, which hides the rule under test. Make these checks able to fail and the slide cases readable, without weakening any existing expectation, so that a regression in the damage code shows up.

The common fault in these checks is that the state before the call already satisfies the expectation, or that the input never reaches the rule in question. I look for places where a function that does nothing, or does the wrong thing, would still give the expected value. I then change the starting state or add a control, so that the expected value can only come from the behaviour being tested.

The armour loop is the clearest case. It sets `pp->Armor` to 100 before each of its four values. Two of those values, 1100 and 200, are expected to leave 100. If `PlayerUpdateArmor` ignored both values completely, the loop would still pass. Only 1050, which gives 50, and -30, which gives 70, show any change at all.

I put the starting armour into the row and repeat the interesting values from 20. From there 1100 must raise the armour to 100, and 200 computes 220 and must be held at 100. A value of 1050 must give 50 from both sides, which tells setting apart from adding. I also add 30 from 20, which gives 50 and shows ordinary addition away from the cap. The four present rows stay with the same results.

The header states the same rule: 1050 sets 50, 1100 sets 100 and anything else is added. The new rows therefore expect nothing beyond the documented behaviour. I leave out values that would take the armour below 0, because neither that comment nor the present checks say what happens there.

Player slides have a similar blind spot. The present loop passes the angle 2048, expects the speed in `slide_xvect`, and expects `slide_yvect` to be 0 every time. A `PlayerDamageSlide` that never wrote the y component, or that ignored the angle altogether, would satisfy it. The fix is to send one hit of known speed along each of the four axes.

A hit of 30 has a speed of 180, six times the damage. At angle 0 the x component must be 180 and the y component 0, while at 512 the two swap. At 1024 the x component must be -180, and at 1536 the y component must be -180, all scaled by 32768. These are the angles where the engine's sine table holds 0 or its full amplitude of 16384, so the expectations can be exact. I use a multiplication by 32768 instead of the `<< 15` of the first loop, because some of these speeds are negative.

The actor part of that test is hard to read rather than empty. It chooses `MaxHealth` with a nested conditional on `damage`, then sets the same 3000 again in a separate `if` for -600. The expected speed for -600 is also written twice, once in the pair and once in the check. A reader has to evaluate those conditions to learn that -600 runs against 3000 and gives 600.

I replace the pairs with rows of damage, health limit and speed, so that each row shows the whole calculation. The present four cases keep their values: -10 and -20 against 100 give 64 and 128, and -600 and -200 against 3000 give 600 and -1000. The table also makes it cheap to vary the limit on its own, which the pairs could not do without yet another condition.

That matters for the formula, six times the damage less `MaxHealth`. A hit of -200 against 1000 gives 1200 - 1000 = 200, while the same hit against 3000 gives -1800, held at -1000. A hit of -400 against 3000 gives -600, a negative speed above the floor, so a version that turned every negative result into -1000 would fail. The two fixed speeds are repeated at 3000 to show that the limit plays no part in them.

I also clear `slide_vel` before each row, so a speed left by the previous row cannot stand in for a new one. The two refusals, a hit of 0 and a climbing actor, are at present judged only by the return value. With the speed cleared first, I can also require that it is still 0 afterwards, which is what not being pushed means.

The check of the identity 9999 currently uses `a`, which has just been given `UF_DEAD`. The lines before it show that a dead actor loses nothing even to a 2018 weapon, so the call probably returns before the identity matters. I keep the dead actor and add a living enemy with the default health of 1000, and I expect both to stay at 1000. The existing expectation that the weapon is not removed then covers both calls.

The trash can test says that the blast harms nothing more, yet it only reads the zeroed `ID`. That is the mechanism and not the effect. I send the same blast sprite at a fresh enemy on the same spot and expect its health to remain 1000. The check of the `ID` stays, since it names the cause if the new expectation ever fails.

Two checks only lack a control. The grenade blast at 6600 is meant to hurt because a `clipdist` of 100 brings it inside the radius of 6500, so I first measure the same weapon with a `clipdist` of 0 and expect 0. The check for flying pieces looks for a non-empty `STAT_SKIP4` list after the blast, so I assert that the list is empty just before it. I use an assertion there because the later check means nothing if that condition does not hold.

I considered sharpening the checks by pinning exact random damage, but that would tie the tests to the order in which the damage code draws its numbers. Every new expectation here is a fixed value instead: either arithmetic that can be done by hand, or health, speed or a list that must not have changed. If one of them fails, the streamed angle, damage or message points to the rule that broke.

@@ -49,6 +49,10 @@
         KillSprite(w);
     }
     std::int16_t w = Weapon(1, 6600, 0);
+    // Without a size the victim is out of reach, so the harm measured next can only come from its
+    // clipdist.
+    sprite[victim].clipdist = 0;
+    EXPECT_EQ(GetDamage(victim, w, DMG_GRENADE_EXP), 0);
     // The weapon is 6600 away, outside the radius of 6500, but clipdist counts in steps of 4: 6600
     // - 400 = 6200 is inside.
     sprite[victim].clipdist = 100; // 400 units of the victim's size reach into the blast
@@ -104,12 +108,25 @@
     EXPECT_EQ(pp->Armor, 19);
     EXPECT_GE(User[pp->PlayerSprite]->Health, 99);
     EXPECT_EQ(User[pp->PlayerSprite]->LastDamage, 1);
-    // Above 1000 the armour is set to the excess: 1050 turns 100 into 50. Other values are added:
-    // -30 leaves 70, and 200 is held at 100.
-    for (auto [value, armor] : {std::pair{1050, 50}, {1100, 100}, {-30, 70}, {200, 100}}) {
-        pp->Armor = 100;
-        PlayerUpdateArmor(pp, static_cast<std::int16_t>(value));
-        EXPECT_EQ(pp->Armor, armor) << value;
+    // Above 1000 the armour is set to the excess, whatever it was before: 1050 gives 50 from 100 and
+    // from 20. Other values are added, and the sum is held at 100. The rows that start at 20 show
+    // that 1100 and 200 really raise the armour.
+    struct ArmorCase {
+        std::int16_t before, value, after;
+    } armor_cases[] = {
+        {100, 1050, 50},
+        {100, 1100, 100},
+        {100, -30, 70},
+        {100, 200, 100},
+        {20, 1050, 50},
+        {20, 1100, 100},
+        {20, 30, 50},
+        {20, 200, 100}, // 220 computed, clamped
+    };
+    for (const ArmorCase& c : armor_cases) {
+        pp->Armor = c.before;
+        PlayerUpdateArmor(pp, c.value);
+        EXPECT_EQ(pp->Armor, c.after) << c.value << " from " << c.before;
     }
 }
 
@@ -126,19 +143,48 @@
         EXPECT_EQ(pp->slide_xvect, speed << 15) << damage << ": angle 2048 is east";
         EXPECT_EQ(pp->slide_yvect, 0);
     }
+    // One hit of 30 along each axis. All of its speed, 180, goes into that axis's component, with
+    // the sign of the way the angle points, and the other component stays at 0.
+    struct Direction {
+        std::int16_t ang;
+        std::int32_t xspeed, yspeed;
+    } directions[] = {{0, 180, 0}, {512, 0, 180}, {1024, -180, 0}, {1536, 0, -180}};
+    for (const Direction& d : directions) {
+        pp->slide_xvect = pp->slide_yvect = 0;
+        EXPECT_TRUE(PlayerDamageSlide(pp, 30, d.ang)) << d.ang;
+        EXPECT_EQ(pp->slide_xvect, d.xspeed * 32768) << d.ang;
+        EXPECT_EQ(pp->slide_yvect, d.yspeed * 32768) << d.ang;
+    }
     std::int16_t a = Enemy(100, 0, 4096, 3000);
-    // Hits of 10 and 20 give fixed speeds. The large ones fit six times the damage less MaxHealth:
-    // 3600 - 3000 = 600, while 1200 - 3000 = -1800 is held at -1000.
-    for (auto [damage, speed] : {std::pair{-10, 64}, {-20, 128}, {-600, 600}, {-200, -1000}}) {
-        User[a]->MaxHealth = static_cast<std::int16_t>(damage == -600 ? 3000 : damage == -200 ? 3000 : 100);
-        if (damage == -600) User[a]->MaxHealth = 3000;
-        ASSERT_TRUE(ActorDamageSlide(a, static_cast<std::int16_t>(damage), 512));
-        EXPECT_EQ(User[a]->slide_vel, damage == -600 ? 600 : speed) << damage;
+    // Hits of 10 and 20 give fixed speeds, whatever MaxHealth is. The large ones give six times the
+    // damage less MaxHealth, held at -1000 from below.
+    struct Push {
+        std::int16_t damage, max_health;
+        std::int32_t speed;
+    } pushes[] = {
+        {-10, 100, 64},
+        {-10, 3000, 64},
+        {-20, 100, 128},
+        {-20, 3000, 128},
+        {-600, 3000, 600},   // 3600 - 3000
+        {-200, 1000, 200},   // 1200 - 1000
+        {-400, 3000, -600},  // 2400 - 3000: negative, but above the floor
+        {-200, 3000, -1000}, // 1200 - 3000 = -1800, held
+    };
+    for (const Push& p : pushes) {
+        User[a]->MaxHealth = p.max_health;
+        User[a]->slide_vel = 0;
+        ASSERT_TRUE(ActorDamageSlide(a, p.damage, 512)) << p.damage;
+        EXPECT_EQ(User[a]->slide_vel, p.speed) << p.damage << " against " << p.max_health;
         EXPECT_EQ(User[a]->slide_dec, 5);
     }
+    // A refused push must leave the speed alone as well as return false.
+    User[a]->slide_vel = 0;
     EXPECT_FALSE(ActorDamageSlide(a, 0, 512));
+    EXPECT_EQ(User[a]->slide_vel, 0);
     User[a]->Flags |= UF_Z_FREE;
     EXPECT_FALSE(ActorDamageSlide(a, -50, 512)) << "a climbing actor is not pushed";
+    EXPECT_EQ(User[a]->slide_vel, 0) << "a climbing actor gets no speed";
 }
 
 TEST_F(Damage, TheTrashCanIgnoresSmallHitsButNotAStickyMine) {
@@ -155,6 +201,10 @@
     // DoDamage zeroes the identity of this blast after its hit, which stops it from harming a
     // second victim.
     EXPECT_EQ(User[blast]->ID, 0) << "the blast harms nothing more";
+    // The effect itself: an unhurt enemy on the same spot meets the same blast sprite.
+    std::int16_t second = Enemy(200, 0, 1469);
+    DoDamage(second, blast);
+    EXPECT_EQ(User[second]->Health, 1000) << "a spent blast spares a second victim";
 }
 
 // Who may hurt whom: by game type, team colour and whose missile it is.
@@ -349,8 +399,13 @@
     User[a]->Flags |= UF_DEAD;
     DoDamage(a, Weapon(2018));
     EXPECT_EQ(User[a]->Health, 1000);
+    // The dead actor is spared by any weapon, so a living one has to meet this identity too.
+    std::int16_t living = Enemy(200, 0, 1469);
     std::int16_t none = Weapon(9999);
-    DoDamage(a, none);
+    for (std::int16_t victim : {a, living}) {
+        DoDamage(victim, none);
+        EXPECT_EQ(User[victim]->Health, 1000) << (victim == a ? "dead" : "living");
+    }
     EXPECT_FALSE(Removed(none)) << "an identity without a row does nothing";
     std::int16_t mine = Actor(room, 300, 0, STAT_MINE_STUCK);
     DoDamage(mine, Weapon(2018));
@@ -368,6 +423,8 @@
     std::int16_t a = Enemy(100, 0, 1469, 10);
     std::int16_t rocket = Weapon(3121, 90, 0);
     User[rocket]->Radius = 6500;
+    // The list is empty before the blast, so what stands in it afterwards comes from this death.
+    ASSERT_EQ(headspritestat[STAT_SKIP4], -1);
     DoDamage(a, rocket);
     EXPECT_LE(User[a]->Health, 0);
     // A status list's head is -1 while the list is empty, so 0 or more means that at least one
